When a document breaks the grammar, messages such as "Expected field key", "Invalid field value" or "Array does not end" say only what was wanted. Whoever holds the broken file cannot tell where to look or what stood there. Errors about an object's kind, its keys, field values, array data, a missing array end and list values should also say what was found instead (a tag, another byte or the end of the stream) and at which position. Unexpected object, array and list ends should give their position. The existing wording should still begin each message, and expectation messages that follow an earlier failure which already stopped reading should stay as they are.

The grammar steps in object(), array() and list() pass a fixed string to report(): "Expected field key", "Invalid field value", "Array does not end" and so on. Each string names the rule that was broken, but neither the place nor the byte that broke it. For a binary format this is a poor start, because the person reading the message has no line number and cannot simply look at the file.

The information exists at the moment of the error. The header describes m_position as the place where the last tag, length payload or block began, and m_offset as the stream position of the next byte. In addition, m_tag still holds the current tag when a step refuses it. So nothing new has to be recorded while reading. The error sites only have to use what the reader already knows.

There are two situations to tell apart. In the first, a tag was read, but it is the wrong one, such as a "}" where a value should stand. Then m_tag is that tag and m_position is its position. In the second, m_tag is tag::None because no tag followed. Then either the next byte is not a tag or the stream is at its end, and the place is m_offset, since nextTag() probably leaves such a byte in the stream.

The second situation is where the present messages mislead most. As far as I understand value(), it also fails when a scalar was read correctly but no tag follows it. The object loop then reports "Invalid field value", although the value itself was sound and the stray byte comes after it. Naming that byte and its position corrects the impression without touching the control flow.

Take a document made of "{", kind 2, the type key "s" 1 "A", the field key "s" 1 "k", then "i" with the payload 5, and finally the letter q. Counting from 0, the "i" stands at 8, its payload at 9 and the q at 10. Today the loop reports "Invalid field value" and nothing else about it. With the change the message is: Invalid field value, found byte 0x71 "q" at 10. If the document simply stops after the payload, it ends in "found end of stream at 10".

The kind byte gives a second example. A document that begins with "{" and the byte 11 fails the isKind test, because the valid kinds are 0 to 10. Today this gives "Expected an object type". Afterwards it gives: Expected an object type, found byte 0x0b at 1. This site cannot use the general lookup, because takeByte() has already consumed the byte. I therefore note m_offset before the call and describe the returned value directly, which also covers the case where kind is kEnd.

Looking at the next byte needs some care. Calling peekByte() again is tempting, but as I remember it sets failbit on a stream that has already met its end, and an error message should not change the stream's state. The helper therefore asks the stream buffer with sgetc() only while the stream is good, and otherwise treats the position as the end of the stream. Since sgetc() does not consume the byte, a later step finds the stream as it was.

Some of these messages are only consequences. When a length is too large or a read comes up short, m_streamOk is false by the time the loop reports "Expected field key", and the real cause has probably been reported with its own message. The next byte then says nothing useful, and could even lie inside a payload. In that case withNext() returns the old text unchanged, so no false position is added. This is also why m_streamOk is passed along: the state of the stream alone does not tell whether the reader has stopped for reasons of its own.

The unexpected ends are different. In object() and list(), the closing tag is consumed and nextTag() is called before innermost() is checked, so by the time of the report m_position may already belong to the following tag. I keep the position in a local before nextTag() runs. There the message itself says which tag was met, so only the position is added, as in "Unexpected object end at 17" for a brace at position 17. array() gets the same treatment, so the three messages read alike.

The suffix always comes after the existing text. The tests print observer.errors, and some code may look for a known phrase in it, so the old wording has to remain intact at the start. A check that compares a whole message for equality would notice the difference, and this should be looked at in the tests, although the added text is exactly what is being asked for. The observer interface stays as it is: error() still receives plain text.

I considered adding the position inside report() itself, because that would cover every message at once. But report() does not know whether its caller has already moved past the offending byte, as the kind check and the closing tags do, and it also serves messages that have nothing to do with the next tag. A wrong position is worse than none. Leaving the decision to each site costs a longer call, but every site then passes the position that is correct for it.

A private member function would make the calls shorter, because it could use m_tag and m_offset directly. It would need a declaration in the header, though, and the class's interface does not have to grow for the sake of wording. Functions in the anonymous namespace that receive what they need are enough. report() takes a const char pointer, so the sites pass c_str() of a temporary string, which lives until the call has returned. These strings are built only on error paths.

For the byte I choose two hex digits, because most values in a binary file cannot be printed. When the byte is a visible ASCII character, it also appears in quotes, since the tags are such characters and a mistaken letter is easier to recognise that way. I compare against the ASCII range directly, so the locale has no influence on the message.

Tests should pin down a wrong tag in the value position, a byte that is no tag after a sound scalar, a document that ends early and an invalid kind byte, each with its exact position. An array followed by a tag other than ">" should name that tag, and the enclosing object's end, met while the array is still open, should give the position of the brace. One more test should cover a length that exceeds the stream, where the expectation message that follows stays bare. The return values and the calls made to the observer stay the same in all these cases.

@@ -21,6 +21,53 @@
 namespace {
 constexpr const char *kErrorReading = "Error reading from stream";
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The helpers below add the place of an error, and what was met there, behind the message, so that
+// every message still begins with its fixed wording.
+
+// Positions are counted as in readFailure.
+std::string withPosition(const std::string &message, uint64_t position)
+{
+    return message + " at " + std::to_string(position);
+}
+
+// Names the byte that stood where the grammar wanted something else; kEnd is the end of the stream.
+std::string withByte(const char *message, int byte, uint64_t position)
+{
+    std::string text = std::string(message) + ", found ";
+    if (byte == kEnd) {
+        text += "end of stream";
+    } else {
+        constexpr char kDigits[] = "0123456789abcdef";
+        text += "byte 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        // Visible ASCII is shown as a character too, since the tags are such characters.
+        if (byte > ' ' && byte <= '~') {
+            text += " \"";
+            text += char(byte);
+            text += '"';
+        }
+    }
+    return withPosition(text, position);
+}
+
+// Names what the reader stands before: the current tag, which began at tagPosition, or without one
+// the byte at offset that nextTag refused.
+std::string withNext(const char *message, std::istream &stream, bool streamOk, uint8_t current,
+                     uint64_t tagPosition, uint64_t offset)
+{
+    // The failure that stopped the reading has a message of its own, and the next byte would tell
+    // nothing about it.
+    if (!streamOk)
+        return message;
+    if (current != tag::None)
+        return withPosition(std::string(message) + ", found tag \"" + char(current) + '"',
+                            tagPosition);
+    // The buffer is asked directly, because peekByte sets failbit on a stream already at its end.
+    const int next = stream.good() ? stream.rdbuf()->sgetc() : kEnd;
+    return withByte(message, next, offset);
+}
 } // namespace
 
 bool DataBlock::read(void *dst)
@@ -314,10 +361,11 @@
 
     // The kind is a plain byte and not a tag, so it is taken directly, before nextTag looks
     // further.
+    const uint64_t kindPosition = m_offset;
     const int kind = takeByte();
     if (kind == kEnd || !isKind(uint8_t(kind))) {
         failStream();
-        report("Expected an object type");
+        report(withByte("Expected an object type", kind, kindPosition).c_str());
         return false;
     }
     nextTag();
@@ -328,7 +376,9 @@
     // own messages and the caller goes on.
     m_containers.push_back(ObjectContainer);
     if (!lengthAndBlock()) {
-        report("Expected object type key");
+        report(withNext("Expected object type key", m_stream, m_streamOk, m_tag, m_position,
+                        m_offset)
+                   .c_str());
         return true;
     }
     // m_scratch is overwritten by the next key, so the reference is good only during the call.
@@ -339,11 +389,13 @@
                 report("Expected field key");
                 return true;
             }
+            // nextTag moves m_position on to the tag after the brace.
+            const uint64_t endPosition = m_position;
             nextTag();
             // An inner array that failed to end is still on m_containers, and then this brace does
             // not match the innermost container.
             if (innermost() != ObjectContainer) {
-                report("Unexpected object end");
+                report(withPosition("Unexpected object end", endPosition).c_str());
             } else {
                 m_containers.pop_back();
                 m_observer.endObject();
@@ -351,12 +403,18 @@
             return true;
         }
         if (!isLengthTag(m_tag) || !lengthAndBlock()) {
-            report("Expected field key");
+            report(withNext("Expected field key", m_stream, m_streamOk, m_tag, m_position,
+                            m_offset)
+                       .c_str());
             return true;
         }
         m_observer.key(m_scratch);
         if (!value()) {
-            report("Invalid field value");
+            // The value itself may be sound and only the byte after it no tag; the message then
+            // names that byte.
+            report(withNext("Invalid field value", m_stream, m_streamOk, m_tag, m_position,
+                            m_offset)
+                       .c_str());
             return true;
         }
     }
@@ -415,16 +473,20 @@
     m_containers.push_back(ArrayContainer);
     m_elementTag = element;
     if (!lengthAndBlock()) {
-        report("Array does not have valid data");
+        report(withNext("Array does not have valid data", m_stream, m_streamOk, m_tag, m_position,
+                        m_offset)
+                   .c_str());
         return result;
     }
     if (m_tag != tag::ArrayEnd) {
-        report("Array does not end");
+        report(withNext("Array does not end", m_stream, m_streamOk, m_tag, m_position, m_offset)
+                   .c_str());
         return result;
     }
+    const uint64_t endPosition = m_position;
     nextTag();
     if (innermost() != ArrayContainer)
-        report("Unexpected end of array");
+        report(withPosition("Unexpected end of array", endPosition).c_str());
     else
         m_containers.pop_back();
     return result;
@@ -441,17 +503,20 @@
     m_observer.beginList();
     for (;;) {
         if (m_tag == tag::ListEnd && m_streamOk) {
+            const uint64_t endPosition = m_position;
             nextTag();
             if (innermost() == ListContainer) {
                 m_containers.pop_back();
                 m_observer.endList();
             } else {
-                report("Unexpected end of list");
+                report(withPosition("Unexpected end of list", endPosition).c_str());
             }
             return true;
         }
         if (!value()) {
-            report("Invalid list value");
+            report(withNext("Invalid list value", m_stream, m_streamOk, m_tag, m_position,
+                            m_offset)
+                       .c_str());
             return true;
         }
     }
